The recent-file list and the two picture views do not follow the pattern of the other settings groups. Their loading, saving and key listing each repeat the steps by hand, and the recent-file slots are walked by three separate loops that must agree on section, key names and slot count. A future change to one could leave the others behind. Both groups should name their keys once and go through the same load, save and listing path as the rest. Stored names and values, load results, return values and listing order must stay as they are.

Most settings groups here have a VisitFields function that names each section, key and field, and the templates Describe, Load and Save run it with a Describer, a Reader or a Writer. LoadProjectSettings and its siblings are then one-line calls. Two groups stand outside this arrangement: RecentFileList, and PictureViewSettings with its PictureViewKind.

The recent-file list is the worse case. LoadRecentFileList, SaveRecentFileList and UiSettingKeys each loop from 0 to RecentFileList::kMaxFiles and each combine kRecentSection with RecentKey(i). The helpers keep the spelling in one place, but the knowledge that the group consists of exactly these slots is written three times. If someone changes which slots are read, nothing makes the saved slots or the listed keys follow.

The picture views are closer to the pattern. VisitPictureViewFields already names the fields once, but its different name and its extra kind parameter keep the generic templates from calling it. So LoadPictureViewSettings repeats the body of Load, SavePictureViewSettings repeats the body of Save with an explicit copy, and UiSettingKeys repeats the body of Describe inside its loop over the two kinds.

For the picture views, the only obstacle is the kind. I let Describe, Load and Save accept trailing arguments and forward them to VisitFields after the visitor. The picture view function becomes an overload of VisitFields with the kind as its last parameter. For the other groups the argument pack is empty, so calls such as Load<ProjectSettings>(store) and Save(settings, store) compile as they do now and make the same VisitFields call.

I considered storing the kind inside a wrapper record, or splitting the views into two record types. A wrapper needs a default kind that means nothing, and it has to be packed and unpacked around each call. Two types would either change the public functions, which take a kind at run time, or require a branch in each of them. Forwarding one argument is smaller and keeps the prefix logic where it is.

The recent-file list needs a different step, because its number of entries varies while its number of stored slots does not. Its VisitFields overload first resizes files to kMaxFiles and then visits every element as a text under "File" plus the index plus one. The slots are then ordinary string fields, and the three visitors need no special case. As the section name and key form are used only there, kRecentSection and RecentKey have no further purpose.

Resizing gives the save exactly its present behaviour. Take a list holding "x" and "y". Today the loop writes "x" to File1, "y" to File2, and an empty text to File3 through File6, because the index is past the end of the list. Under the new code the list is padded to six elements, the last four empty, and the same six values are written in the same order. The stale-entry protection described in the present comment is therefore kept.

A list longer than the limit also gives the same result. With eight entries, the present loop stops after index 5 and never touches the last two. The resize drops those two before the visit, so File1 to File6 receive the same first six paths. The caller's list must not shrink as a side effect, and it does not, because Save takes its record by value and the visit works on that copy.

Loading needs one step after the generic path. Suppose File1 is "a", File2 is empty and File3 is "b", with nothing stored for the rest. Today each empty text is skipped as it is read, and the result is "a", "b". With the new code, Load returns six elements: "a", empty, "b" and three empties. LoadRecentFileList then erases the empty strings with std::remove, which keeps the order of the others, so the result is again "a", "b".

That clean-up belongs in LoadRecentFileList and not in the visit function. The visit function also serves saving and describing, where the empty slots are wanted: saving must clear them and describing must list them. A missing key and a stored empty text need no distinction, because the freshly padded slot is empty already and the Reader probably leaves the current value in place for a missing key. Both cases then end as an empty string and are erased.

The listing follows from the same function. Describe builds a default RecentFileList, whose files are empty, and the visit pads it, so the Describer produces six entries that are texts with an empty default. These are the values that UiSettingKeys pushes by hand at present. I keep the call between the ProjectSettings and DropBoxSettings groups, and keep the loop over Pictures and then Search, so the order of the returned vector does not move. The settings catalogue iterates over that vector, so the order is worth preserving.

For the picture views, an example with the Search kind shows the equivalence. Today SavePictureViewSettings copies the record and calls the visit function with Search, so the detail value goes to "S_DETAIL". The new call is Save(settings, store, kind): the by-value parameter makes the copy, the kind reaches the same function body, and the same key is written before Sync is returned. The thumbnail view passes its own kind to both the load and the save, and those signatures stay untouched.

A few comments have to move with the code. The file's opening comment says that the recent-file list and the picture views have their own loops, which stops being true, so it should describe the padding and the kind instead. The reason for taking a copy now applies to the generic Save and belongs there. The remark about closing gaps stays with the recent-file load, reworded because empty slots are now dropped after reading instead of being skipped.

Tests should pin down the behaviour that this restructuring could disturb. For the recent-file list these are a load with a gap, a save of a short list over a store that already holds six paths, and a save of more than six entries that leaves the caller's list at its full length. For the picture views, saving different values under both kinds and loading them back shows that the kind is forwarded. A check of the full sequence from UiSettingKeys covers names, defaults and order together. A store that cannot be written should still make both saves return false.

@@ -2,9 +2,10 @@
  * Loads and saves each user-interface settings group by naming its fields once in a VisitFields
  * function and running that function with a reading, writing or describing visitor. A load starts
  * from a default-constructed record, so a field keeps its default when the store lacks its key. A
- * save writes every field and then returns the result of Sync. The recent-file list and the two
- * picture views have their own loops and key names. UiSettingKeys runs the describer over default
- * records through the same visit functions the loads use.
+ * save writes every field and then returns the result of Sync. The recent-file list is padded to
+ * its fixed number of slots when visited, and its load drops the empty ones. The two picture views
+ * share one visit function, which takes the view's kind to choose the key names. UiSettingKeys
+ * runs the describer over default records through the same visit functions the loads use.
  */
 #include "records/uisettings.h"
 
@@ -24,6 +25,17 @@
     visit("PROJECT", "RECENT", s.recent);
     visit("PROJECT", "LASTPATH", s.lastPath);
     visit("PROJECT", "LASTNUM", s.lastNum);
+}
+
+template <typename Visit>
+void VisitFields(RecentFileList& s, Visit&& visit) {
+    // Every slot is visited, however many files the list holds. A shorter list is padded with
+    // empty texts, so a save leaves no stale entries; entries past kMaxFiles are dropped.
+    s.files.resize(RecentFileList::kMaxFiles);
+    for (size_t i = 0; i < s.files.size(); ++i) {
+        // The keys are one-based: index 0 is "File1", index 5 is "File6".
+        visit("Recent File List", "File" + std::to_string(i + 1), s.files[i]);
+    }
 }
 
 template <typename Visit>
@@ -63,7 +75,7 @@
 }
 
 template <typename Visit>
-void VisitPictureViewFields(PictureViewKind kind, PictureViewSettings& s, Visit&& visit) {
+void VisitFields(PictureViewSettings& s, Visit&& visit, PictureViewKind kind) {
     // The Pictures view uses the bare names and the Search view prefixes each key, "DETAIL"
     // against "S_DETAIL". Both keep the sections "DEFAULT" and "COLUMN".
     const std::string prefix = kind == PictureViewKind::Search ? "S_" : "";
@@ -118,33 +130,30 @@
     }
 };
 
-template <typename Settings>
-void Describe(std::vector<UiSettingKey>& keys) {
+// Describe, Load and Save hand any further arguments on to the group's VisitFields; the picture
+// views receive their kind this way.
+
+template <typename Settings, typename... Args>
+void Describe(std::vector<UiSettingKey>& keys, Args... args) {
     // A default-constructed record holds the header's defaults, and these become the listed
     // default values.
     Settings defaults;
-    VisitFields(defaults, Describer{keys});
-}
-
-template <typename Settings>
-Settings Load(const SettingsStore& store) {
+    VisitFields(defaults, Describer{keys}, args...);
+}
+
+template <typename Settings, typename... Args>
+Settings Load(const SettingsStore& store, Args... args) {
     Settings settings;
-    VisitFields(settings, Reader{store});
+    VisitFields(settings, Reader{store}, args...);
     return settings;
 }
 
-template <typename Settings>
-bool Save(Settings settings, SettingsStore& store) {
-    VisitFields(settings, Writer{store});
+// Takes the record by value because VisitFields needs a non-const one and may resize it.
+template <typename Settings, typename... Args>
+bool Save(Settings settings, SettingsStore& store, Args... args) {
+    VisitFields(settings, Writer{store}, args...);
     // The values are already set in the store even when Sync fails.
     return store.Sync();
-}
-
-constexpr const char* kRecentSection = "Recent File List";
-
-std::string RecentKey(size_t index) {
-    // Turns a zero-based index into a one-based key: index 0 gives "File1", index 5 gives "File6".
-    return "File" + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -167,23 +176,16 @@
 }
 
 RecentFileList LoadRecentFileList(const SettingsStore& store) {
-    RecentFileList list;
-    for (size_t i = 0; i < RecentFileList::kMaxFiles; ++i) {
-        // A missing or empty slot is skipped and later slots close the gap: File1="a", File2="",
-        // File3="b" load as ["a","b"].
-        std::string path = store.GetText(kRecentSection, RecentKey(i));
-        if (!path.empty()) list.files.push_back(std::move(path));
-    }
+    RecentFileList list = Load<RecentFileList>(store);
+    // A missing or empty slot is dropped and later slots close the gap: File1="a", File2="",
+    // File3="b" load as ["a","b"].
+    std::vector<std::string>& files = list.files;
+    files.erase(std::remove(files.begin(), files.end(), std::string()), files.end());
     return list;
 }
 
 bool SaveRecentFileList(const RecentFileList& list, SettingsStore& store) {
-    for (size_t i = 0; i < RecentFileList::kMaxFiles; ++i) {
-        // A shorter list writes empty text to the unused slots, so no stale entries remain.
-        // Entries past kMaxFiles are not written.
-        store.Set(kRecentSection, RecentKey(i), i < list.files.size() ? list.files[i] : "");
-    }
-    return store.Sync();
+    return Save(list, store);
 }
 
 DropBoxSettings LoadDropBoxSettings(const SettingsStore& store) {
@@ -203,17 +205,12 @@
 }
 
 PictureViewSettings LoadPictureViewSettings(PictureViewKind kind, const SettingsStore& store) {
-    PictureViewSettings settings;
-    VisitPictureViewFields(kind, settings, Reader{store});
-    return settings;
+    return Load<PictureViewSettings>(store, kind);
 }
 
 bool SavePictureViewSettings(PictureViewKind kind, const PictureViewSettings& settings,
                              SettingsStore& store) {
-    // A copy is needed because the visitors take a non-const record.
-    PictureViewSettings copy = settings;
-    VisitPictureViewFields(kind, copy, Writer{store});
-    return store.Sync();
+    return Save(settings, store, kind);
 }
 
 CopyMoveSettings LoadCopyMoveSettings(const SettingsStore& store) {
@@ -243,17 +240,14 @@
 std::vector<UiSettingKey> UiSettingKeys() {
     std::vector<UiSettingKey> keys;
     Describe<ProjectSettings>(keys);
-    for (size_t i = 0; i < RecentFileList::kMaxFiles; ++i) {
-        // The recent slots are listed as texts with an empty default, between the PROJECT and
-        // DragWindow groups.
-        keys.push_back({kRecentSection, RecentKey(i), false, ""});
-    }
+    // The recent slots are listed as texts with an empty default, between the PROJECT and
+    // DragWindow groups.
+    Describe<RecentFileList>(keys);
     Describe<DropBoxSettings>(keys);
     Describe<StartupSettings>(keys);
     // Both views are listed: the Pictures keys first, then the "S_" keys.
     for (const PictureViewKind kind : {PictureViewKind::Pictures, PictureViewKind::Search}) {
-        PictureViewSettings defaults;
-        VisitPictureViewFields(kind, defaults, Describer{keys});
+        Describe<PictureViewSettings>(keys, kind);
     }
     Describe<CopyMoveSettings>(keys);
     Describe<SearchFormSettings>(keys);
